The reader tests never ask the FFmpeg reader directly for the samples that a sampled sound keeps. Cover that for a lossless file and an MP3. The first channel should match what ordinary reads give, whether the samples come from opening or are decoded again, and also when only part of the recording is asked for.

FFmpegAudioFormatReader has two ways out for its audio: ordinary reads, and takeSamples, which gives a sampled sound a buffer to keep. Its header promises that takeSamples hands over the samples decoded at opening while they are still held, and otherwise decodes them again by the same rule. The summary at the top of the tests speaks of pitch, delays, lengths and refusals, but says nothing of this second way out. A mistake in decoding again could shift or shorten a sound while reads stay correct, so I want a case that calls takeSamples itself.

I compare against a second reader of the same file rather than reading from the one under test. Reading that one to its end would give up the samples held from opening, and the first take would then no longer exercise them. The existing firstSamples helper supplies the expected values, so the comparison covers the first channel, which is enough to reveal a shift or a wrong count. I choose tone.flac because it is lossless, and tone.mp3 because its encoder's delay must be left out again on each fresh decode.

Each reader is asked three times: for the whole length, for half of it, and for the whole length again. If the length is 44100 frames, the requests are 44100, 22050 and 44100. Today no line here makes those requests. With the new case, the first request takes what opening decoded, and the other two must decode afresh. Each must return a buffer of exactly the requested count whose frame 0 equals the first sample that a read gives.

I compare samples with ASSERT_EQ and no tolerance, because both ways deliver the same decoder's float output and should not alter it. I never ask for more than the length, since the header can be read as making that a condition on the caller. A null result fails before anything is dereferenced, and the traces name the file and the requested count. The summary comment gains a clause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files of every kind through the reader on FFmpeg, at the engine's level (no panel): each format plays
-// the tone that it was made from; encoders' delays are left out; lengths are the recordings' own; what
-// is not audio, or only names audio elsewhere, is refused without anything else being opened.
+// the tone that it was made from; encoders' delays are left out; lengths are the recordings' own; the
+// samples that a sound takes are those that reads give; what is not audio, or only names audio
+// elsewhere, is refused without anything else being opened.
 
 #include "engine/FFmpegAudioFormat.h"
 #include "engine/FFmpegAudioFormatReader.h"
@@ -484,6 +485,32 @@
     }
 }
 
+TEST (FFmpegAudioFormat, SamplesTakenForASoundAreTheOnesThatReadsGive)
+{
+    for (const auto* name : { "tone.flac", "tone.mp3" })
+    {
+        SCOPED_TRACE (name);
+        const auto whole = readerFor (fixture (name));
+        ASSERT_NE (whole, nullptr);
+        const auto length = static_cast<int> (whole->lengthInSamples);
+        const auto expected = firstSamples (*whole, length);
+        const auto reader = readerFor (fixture (name));
+        ASSERT_NE (reader, nullptr);
+
+        // The samples decoded at opening; then, as those are gone, half and all of them decoded again.
+        for (const auto count : { length, length / 2, length })
+        {
+            SCOPED_TRACE (count);
+            const auto taken = reader->takeSamples (count);
+            ASSERT_NE (taken, nullptr);
+            ASSERT_EQ (taken->getNumSamples(), count);
+
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (taken->getSample (0, i), expected[static_cast<size_t> (i)]) << "frame " << i;
+        }
+    }
+}
+
 TEST (FFmpegAudioFormat, AnMp3ReadInOnePieceGivesTheSamplesReadPieceByPiece)
 {
     juce::MemoryBlock intact;
